When the save-file fuzz check fails, the report is hard to act on. For a record that reads back differently, it prints two whole texts and leaves the reader to find the mismatch. For a quit time mismatch, it prints two identical texts and neither time. The report should show where the texts first differ, or both quit times, so a crash can be understood from its output.

Fail prints a headline and two strings, then aborts. That is enough when the written record does not read back at all, because the second string is then the fixed text "(nothing)". It helps much less with the other two checks in CheckRoundTrip. When again differs from written, both records are printed in full, and a single changed digit has to be found by eye.

The quit time check is worse. It runs only after again != written has been found false, so written and again are equal by the time it calls Fail. The report then says that the quit time differs and prints the same text twice. The value that failed, appQuitDateTime, is never written to the file; it is rebuilt from appQuitTime on load. The JSON therefore cannot show the mismatch, and the report has to take the times from the two records.

I give Fail an optional last argument that it prints after the two texts. The call for a record that does not read back stays as it is, and its output does not change. Computing the first difference inside Fail for every caller would be simpler at the call sites, but it would compare a record with "(nothing)" in one case and two equal strings in another. Each check knows what sets its two sides apart, so each check should supply that detail. I also keep the full texts, since they are still useful for reproducing the input.

FirstDifference walks both strings while their bytes agree, then reports the offset and up to 64 bytes of each, starting at most 24 bytes earlier. If one text is a prefix of the other, the walk stops at the shorter length. The start never passes that offset, so substr stays in range for both. For the quit time I print the millisecond count of appQuitDateTime together with appQuitTime at 17 significant digits. This shows whether the stored minutes changed slightly or only the rebuilt time did. A record at YearOne() gives a negative count, -62135596800000, which is correct because local_time counts from 1970.

Take shortened texts {"Level":1,"coins":5} and {"Level":1,"coins":0}. Today the report holds just those two texts under the headline. With the detail it also names byte 19 and repeats both stretches from the start, because 19 is less than 24. For two records whose texts agree but whose quit times are 1000 and 1001 milliseconds after the epoch, today's report shows no difference at all, while the new one prints both counts. The conditions that lead to a failure stay the same, so an input that passes now still passes. A test of the helper should pin down a difference at byte 0, one beyond byte 24, and a text that is a prefix of the other.

@@ -19,10 +19,32 @@
 using game::PlayerProgress;
 using game::PlayerProgressHelper;
 
-[[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
+// `detail` closes the report: what sets the two apart, where the whole texts do not show it readily.
+[[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second,
+                       const std::string& detail = {}) {
     std::fprintf(stderr, "save file round trip: %s\n  written: %s\n  read back: %s\n", what, first.c_str(),
                  second.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// Where two unequal texts part: the byte offset, and a short stretch of each from just before it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n    written: " + first.substr(from, kShown) +
+           "\n    read back: " + second.substr(from, kShown);
+}
+
+// The rebuilt quit time, which the JSON text does not hold, and the stored minutes it comes from.
+std::string QuitTimeText(const PlayerProgress& record) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld ms since 1970 (appQuitTime %.17g)",
+                  static_cast<long long>(record.appQuitDateTime.time_since_epoch().count()), record.appQuitTime);
+    return text;
 }
 
 void CheckRoundTrip(PlayerProgress first) {
@@ -32,9 +54,11 @@
     if (!second) Fail("the written record does not read back", written, "(nothing)");
     second->FillData();
     const std::string again = PlayerProgressHelper::ToJsonText(*second);
-    if (again != written) Fail("the record read back differs", written, again);
+    if (again != written)
+        Fail("the record read back differs", written, again, FirstDifference(written, again));
     if (second->appQuitDateTime != first.appQuitDateTime)
-        Fail("the quit time read back differs", written, again);
+        Fail("the quit time read back differs", written, again,
+             "quit time written: " + QuitTimeText(first) + "\n  quit time read back: " + QuitTimeText(*second));
 }
 
 // Names a real save refers to, so those fields read as assets rather than none.
